The pool benchmarks time a placement that forces compaction only for a block holding a single wave. A real document keeps many waves in a block, so the cost per moved wave stays hidden. No benchmark places a wave into a gap left between others either, although the pool is first fit. Please measure compaction with the same number of samples spread over 10, 100 and 1000 waves, alongside a plain copy of the same bytes split the same way, and measure placement into a gap. The existing benchmarks must keep their names, arguments and meaning so that old figures remain comparable.

BM_AllocateWithCompaction builds a block with one gap of N samples, one wave of N samples and a little room. It then requests N + 1 samples, so the pool has to compact before it can place the wave. The block therefore holds exactly one wave that moves. That is the friendliest case for compaction: one entry in the wave list and one long run of samples to shift.

The pool is described as first fit in address order, and compaction moves the waves of a block towards its start. Both the search and the move therefore depend on how many waves the block holds, not just on how many bytes they occupy. A benchmark that varies only N cannot separate the cost per byte from the cost per wave. If the work per wave became expensive, the present figures would hardly show it.

The second gap in coverage concerns placement without compaction. The registered benchmark for it is BM_AllocateBehindWaves, and its name says where the new wave goes. A program that deletes and creates waves also reuses holes between surviving waves, and first fit has to find such a hole partway through the list. Nothing in the file's opening comment covers that path.

For compaction I want the number of waves as a second variable while the total number of samples stays fixed. The obvious way is a second argument on BM_AllocateWithCompaction itself. However, Google Benchmark puts every argument into the reported name, so the result now called BM_AllocateWithCompaction/10000 would become BM_AllocateWithCompaction/10000/1, and comparisons with saved results would lose their match. I therefore move the body into a helper, RunCompaction, which takes n and count. BM_AllocateWithCompaction calls it with a count of 1 and keeps its three arguments, and a new BM_CompactManyWaves passes both of its arguments on. The new name deliberately does not begin with the old one, so a filter on the old name selects the same set as before.

Take n = 1000000 under the present lines. The block has 4 * 1000000 + 2000 = 4002000 bytes, which is 2001000 samples. Waves a and b take 1000000 samples each, and deleting a leaves a gap of 1000000 at the front with 1000 samples of room at the end. The request for 1000001 samples fits neither, so b moves down and the free space behind it becomes 1001000 samples, which is enough. One wave of 2000000 bytes has moved.

With n = 1000000 and count = 1000 the block has the same size and the same gap, but behind the gap lie 1000 waves of 1000 samples each. The request for 1000001 samples again fits neither the gap nor the 1000 samples at the end. Compaction now moves 1000 waves of 2000 bytes, still 2000000 bytes in total. With count = 1 the wave size is n / 1, so BM_AllocateWithCompaction builds the same layout as before and the timed request is still NewWave(n + 1).

The division n / count has to be exact, otherwise SetBytesProcessed would report more bytes than were moved. The counts 10, 100 and 1000 all divide 1000000, so the existing formula of n times 2 bytes per iteration holds. I keep n at 1000000 for every count because the purpose is to vary one thing only. The setup for 1000 waves does more work in each iteration, but it runs while the timer is paused.

The vector that holds the waves needs some care. If it were declared inside the iteration, its storage would be released at the end of the loop body, after ResumeTiming, and that release would count towards the measurement. I create it once before the loop with count elements and overwrite the pointers in every iteration. Its elements are deleted while the timer is paused and before SetWaveMemory(previous), because a wave returns its samples to the installed pool when it is destroyed. Wave a is still filled before it is deleted, so the pages that compaction writes to are already touched when timing starts.

The new compaction figures also need their own reference. BM_MemcpyBaseline is registered for the same three sizes as the single-wave case, but one large memcpy is not a fair match for a thousand short moves. BM_MemcpyInPieces copies the same number of bytes with one memcpy per wave and takes the same argument pairs as BM_CompactManyWaves. For the pair 1000000 and 1000 it makes 1000 copies of 2000 bytes. The difference between the two results is then roughly what the pool adds through searching and bookkeeping.

For the gap I create n waves of 1000 samples back to back, delete the one at index n / 2, and time a placement of 500 samples. With n = 10 the deleted wave covers samples 5000 to 5999, so first fit places the request at sample 5000, whereas a placement behind the waves would start at 10000. I request 500 samples rather than 1000 so that the benchmark does not depend on how the pool treats an exact fit. The slot in the vector becomes null after the deletion, so the final loop over the waves stays valid.

The gap benchmark uses a pool of 400000000 bytes, and even 1000 waves of 1000 samples occupy only 2000000 bytes of it, so compaction never enters into this measurement. Each iteration deletes the wave it has placed, which reopens the gap for the next one. The time therefore covers creating and releasing the wave together.

These are measurements, so there is no result value for a test to pin down. What should be checked is the list of registered names: BM_AllocateWithCompaction must still appear with 10000, 1000000 and 10000000 as its only arguments. A short run of each new benchmark would then confirm that the layouts fit their blocks. The opening comment of the file also has to change, because it describes compaction of a block and a single memcpy, which is no longer the full list.

@@ -1,6 +1,7 @@
-// The sample pool: placement without compaction, placement that has to compact
-// a block, and a plain memcpy of the bytes that compaction moves; the stop poll
-// in a sample loop against the same loop without it.
+// The sample pool: placement without compaction (behind the waves and into a
+// gap between them), placement that has to compact a block of one wave or of
+// many, and a plain memcpy of the bytes that compaction moves, whole and in
+// pieces; the stop poll in a sample loop against the same loop without it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,33 +35,67 @@
 }
 BENCHMARK(BM_AllocateBehindWaves)->Arg(10)->Arg(100)->Arg(1000);
 
-// A block of [gap of N][wave of N][little room]: a request of N + 1 samples
-// compacts the block, moving N samples down, and is placed behind them.
-void BM_AllocateWithCompaction(benchmark::State& state) {
-  const std::int32_t n = static_cast<std::int32_t>(state.range(0));
+// n waves of 1000 samples back to back with the middle one deleted: a
+// placement of 500 samples goes into the gap that it left.
+void BM_AllocateIntoGap(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  Memory pool(400000000, 400000000, 1000000, 0.95);
+  Memory* previous = SetWaveMemory(&pool);
+  std::vector<Wave*> waves;
+  for (std::size_t i = 0; i < n; ++i) waves.push_back(NewWave(1000));
+  delete waves[n / 2];
+  waves[n / 2] = nullptr;
+  for (auto _ : state) {
+    Wave* w = NewWave(500);
+    benchmark::DoNotOptimize(w->data);
+    delete w;
+  }
+  for (Wave* w : waves) delete w;
+  SetWaveMemory(previous);
+}
+BENCHMARK(BM_AllocateIntoGap)->Arg(10)->Arg(100)->Arg(1000);
+
+// A block of [gap of N][count waves of N / count][little room]: a request of
+// N + 1 samples compacts the block, moving N samples down, and is placed
+// behind them. count divides N.
+void RunCompaction(benchmark::State& state, std::int32_t n, std::int32_t count) {
+  std::vector<Wave*> waves(static_cast<std::size_t>(count));
   const std::int32_t bytes = 4 * n + 2000;
   for (auto _ : state) {
     state.PauseTiming();
     auto pool = std::make_unique<Memory>(bytes, bytes, 100, 0.95);
     Memory* previous = SetWaveMemory(pool.get());
     Wave* a = NewWave(n);
-    Wave* b = NewWave(n);
     Fill(a);
-    Fill(b);
+    for (Wave*& w : waves) {
+      w = NewWave(n / count);
+      Fill(w);
+    }
     delete a;
     state.ResumeTiming();
     Wave* c = NewWave(n + 1);
     benchmark::DoNotOptimize(c->data);
     state.PauseTiming();
     delete c;
-    delete b;
+    for (Wave* w : waves) delete w;
     SetWaveMemory(previous);
     pool.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(n) * 2);
 }
+
+// Compaction that moves one wave of N samples.
+void BM_AllocateWithCompaction(benchmark::State& state) {
+  RunCompaction(state, static_cast<std::int32_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_AllocateWithCompaction)->Arg(10000)->Arg(1000000)->Arg(10000000);
+
+// Compaction that moves N samples spread over many waves.
+void BM_CompactManyWaves(benchmark::State& state) {
+  RunCompaction(state, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_CompactManyWaves)->Args({1000000, 10})->Args({1000000, 100})->Args({1000000, 1000});
 
 // The bytes that compaction moves, copied by one memcpy.
 void BM_MemcpyBaseline(benchmark::State& state) {
@@ -74,6 +109,20 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
 BENCHMARK(BM_MemcpyBaseline)->Arg(10000)->Arg(1000000)->Arg(10000000);
+
+// The bytes that BM_CompactManyWaves moves, copied by one memcpy per wave.
+void BM_MemcpyInPieces(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 2;
+  const std::size_t piece = bytes / static_cast<std::size_t>(state.range(1));
+  std::vector<char> from(bytes, 1), to(bytes, 0);
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < bytes; at += piece) std::memcpy(to.data() + at, from.data() + at, piece);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+}
+BENCHMARK(BM_MemcpyInPieces)->Args({1000000, 10})->Args({1000000, 100})->Args({1000000, 1000});
 
 // GetMaxAbs polls the stop request once per 1000 samples.
 void BM_GetMaxAbs(benchmark::State& state) {
